Two checks in the drop tests cannot fail for the fault they guard against: that an empty drop clears the status line, and that a dropped file is never reported back as moved. Make both able to catch it, since a reported move may cost users their files.

In refusedNameStopsTheDrop the status line is already compared with an empty string before b.doc is dropped alone. The empty drop follows at once, and then the line is expected to be empty. Nothing establishes that the refusal appeared in between. If the drop of b.doc left the line empty, an empty drop that clears nothing would pass as well, because the text goes from empty to empty. Comparing with refusal between the two drops gives the second one something to clear.

The real drop case has a similar hole. Both events are built with Qt::CopyAction as the possible actions. QDropEvent::setDropAction() replaces an action outside that set with the default one, which is the copy here. A handler that calls setDropAction(Qt::MoveAction) therefore still leaves enter.dropAction() at Qt::CopyAction, and the comparison passes. With copy and move both offered, the same call leaves Qt::MoveAction and the comparison fails. A handler that accepts the proposed action still gives a copy, because Qt proposes a copy when no modifier is held.

The drop event itself has no check on its action, only on isAccepted(). Yet its action is the one the source gets back at the end, so a drag that answers copy and a drop that answers move would go unnoticed. I check both events and give them the same set of offered actions. Holding Shift would make Qt propose a move, but that asks a different question about how the window treats a requested move, so I keep Qt::NoModifier.

The window's handlers probably take the proposed copy or set it explicitly, as the existing comment about the action demands, so I expect the stricter checks to hold without any change to the program. The row count of 3 after the last two drops still shows that neither b.doc nor the empty drop adds a row.

@@ -189,8 +189,10 @@
     QCOMPARE(numbers(*m_window), QStringList({"1", "2"}));
     QCOMPARE(control<QLabel>(*m_window, "lblMsg")->text(), QString());
 
-    // A drop without names only empties the status line.
+    // A drop without names only empties the status line. The refusal is checked first, because the
+    // line was empty before it and the clearing could not be seen otherwise.
     dropFiles(*m_window, {doc});
+    QCOMPARE(control<QLabel>(*m_window, "lblMsg")->text(), refusal);
     dropFiles(*m_window, {});
     QCOMPARE(control<QLabel>(*m_window, "lblMsg")->text(), QString());
     // The heading and the two files from before: neither of the last two drops added a row.
@@ -285,7 +287,11 @@
         receiver = control<FileGridView>(*m_window, "sg")->fixedColumnsView()->viewport();
     const QPointF at = QRectF(receiver->rect()).center();
 
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    // The source offers a move beside the copy. If the copy were all it offered, setDropAction()
+    // would turn a move back into the copy, and the checks of the action could not fail.
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+
+    QDragEnterEvent enter(at.toPoint(), offered, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(receiver, &enter);
     // Qt delivers a drop only to a widget that accepted the drag first; sent by hand, the two
     // events have to be checked one by one.
@@ -293,9 +299,12 @@
     // The action must stay a copy, since a source that is told of a move may delete its files.
     QCOMPARE(enter.dropAction(), Qt::CopyAction);
 
-    QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, offered, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(receiver, &drop);
     QVERIFY(drop.isAccepted());
+    // The source is told the action of the drop in the end, so a copy answered to the drag alone
+    // would not keep its files safe.
+    QCOMPARE(drop.dropAction(), Qt::CopyAction);
 
     // Polled, so the test holds whether the files are listed inside the drop handler or shortly
     // after it.
